pen_latency prints only summary figures, so a run cannot show whether slow samples came at the start, in a cluster or at regular intervals. Let a second argument name a file that receives each measured latency in measurement order, keeping the printed summary.

The benchmark sorts `latencies` in place and then prints the median, p99, mean, min and max. The sort destroys the one thing that would explain a bad tail: when the slow samples happened. For example, 1.2, 9.5 and 1.3 ms in that order become 1.2, 1.3 and 9.5, and the output gives a max of 9.500 ms without saying that it was the second sample. A slow first sample and a slow last one give the same text.

I write the values out just before `std::sort`, while the vector is still in its original order. The three samples above then give a file with the lines 1.200, 9.500 and 1.300, in milliseconds with the three decimals that the summary uses. Printing them to stdout would bury the summary under thousands of lines at the default count of 3000. A file named by the second argument keeps the two apart and leaves runs with no argument or only a count as they are. The arguments are positional, so whoever wants the file also passes a count. `ensurePreloaded` re-executes the program with the same `argv`, so the file name survives that restart.

A file that cannot be opened or fully written should not throw away a finished measurement. In that case I print an error to stderr, still print the summary, and return 1 so that a script notices. Buffered output may fail only when it is flushed, so the result of `fclose` counts as well as `ferror`. When a sample drew no update, the program returns before this point, so it neither creates nor overwrites the file. The usage comment at the top has to describe the new argument.

A check should run with a small count such as 10 and a file name, then expect as many lines as the summary reports samples, with the smallest and largest matching min and max. A path in a missing directory should still give the summary, with exit status 1.

@@ -1,6 +1,7 @@
 // Pen latency on the emulated device: from the event that closes a pen sample, written into the digitizer's
 // node, to the update record of the line segment it draws in a DrawingArea. Prints median and 99th
-// percentile over the samples (default 3000; pass another count as the first argument).
+// percentile over the samples (default 3000; pass another count as the first argument). A file named by the
+// second argument receives every latency in milliseconds, one per line, in the order of measurement.
 #include "digitizer.h"
 #include "drawingarea.h"
 #include "emulated_device.h"
@@ -186,6 +187,20 @@
         std::fprintf(stderr, "pen_latency: a sample drew no update (%zu measured)\n", latencies.size());
         return 1;
     }
+    // Written before the sort, which loses the order of the samples.
+    bool saved = true;
+    if (argc > 2) {
+        std::FILE *out = std::fopen(argv[2], "w");
+        saved = out != nullptr;
+        if (out) {
+            for (double l : latencies)
+                std::fprintf(out, "%.3f\n", l);
+            saved = !std::ferror(out);
+            saved = std::fclose(out) == 0 && saved;
+        }
+        if (!saved)
+            std::fprintf(stderr, "pen_latency: cannot write %s\n", argv[2]);
+    }
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
     for (double l : latencies)
@@ -194,5 +209,5 @@
     std::printf("  median %.3f ms\n  p99    %.3f ms\n  mean   %.3f ms\n  min    %.3f ms\n  max    %.3f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), sum / double(latencies.size()),
                 latencies.front(), latencies.back());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
